With the fast paths switched off, a ripple step costs the same whether one small drop has just landed or the whole surface is moving. Propagation recomputes each interior height, and drawing displaces and shades each pixel of all rows but the last, even where the water is perfectly level and the answer is known beforehand. Please make the plain propagation and the plain rendering do that work only around disturbed water, so that a small drop in a large picture is cheap. Heights and pixels must stay exactly as they are today, including for nonzero border heights.

The plain propagation loop runs over rows 1 to `state.height - 2` and columns 1 to `state.width - 2`, and for each entry it calls `Sum8` and `PropagatedHeight`. The plain render loop runs over every index below `count - width` and calls `RenderRipplePixel`. Neither loop looks at whether the water is level, so the cost depends only on the size of the picture.

This matters because a surface starts at zero, and a disturbance spreads by at most one entry in each direction per step. The wave effect places its drop at the centre with a radius of half the shorter side, so in a long, narrow picture much of the surface stays level for many steps. The plain loops are also what a build with `UIANIM_PLAIN_PATHS` runs by default, so they are more than a yardstick for tests.

The results for level water follow from the arithmetic. If the eight neighbours and the old height are all zero, `PropagatedHeight` computes v = 0 and returns 0 for any clamped shift, so the entry already holds its next value. If the height at a pixel, the one to its right and the one below are equal, then `dx` and `dy` are 0, the displaced index is the pixel's own index, and `ShadePixel` returns the source pixel unchanged. In that case drawing is a plain copy.

I therefore want to find, for each row, the shortest range of columns that holds all its nonzero heights, and to run the existing arithmetic only where such a range can have an effect. The scan comes in from both ends and stops at the first nonzero height, so a fully disturbed row costs just two extra reads. A level row costs one comparison per column, which is far less than summing eight neighbours or shading four bytes.

An alternative is to remember a disturbed rectangle in `RippleState` and grow it at each step. That avoids the scan, but it needs new members in the header, and the height vectors are public, so any code that writes to them directly would make the rectangle stale. Scanning the heights cannot go stale. One range per row also follows a round wave more closely than a rectangle does.

A second alternative is to skip a step only when both maps are entirely zero. That is simpler, but it does nothing for the case that matters, a small drop in a large picture. I also leave the fast implementations alone: they have their own loops, and I would have to check there separately whether the same idea pays off.

For propagation, an entry can change if its own old height is nonzero or if a neighbour in the other map is. The neighbours lie in three rows, so I join the ranges of those rows, widen the result by one column on each side, and join it with the range of the row being rewritten. Clamping to columns 1 to width - 2 keeps the border entries untouched. The ranges of the newer map can roll from row to row, because that map is only read. The range of the rewritten row is taken before any of its entries changes.

A level row needs a representation that works in these joins. I use the pair {width, 0}, because taking the smaller first and the larger last then returns the other range without a special case. When all four rows are level, the widened and clamped range has its first column at or past its end, so the column loop does not run. Rolling the ranges means reading the second row before the loop starts, so maps with fewer than three rows have to return first. They have no interior row, so nothing is lost.

For rendering, the slope at a pixel uses its own height, the one to its right and the one below. The range of the current row therefore grows by one column to the left only, and the range of the row below joins it as it stands. There is one trap: for the last column, `heights[i + 1]` is the first entry of the next row. If that entry is nonzero, the range has to extend to the full width. A drop never touches the outer ring, but border entries keep their values during propagation, so a caller who sets them gets this case.

A map of width 5 and height 3, with 80 at row 1, column 0 and zeros elsewhere, shows why. For pixel 4, the last of row 0, `dx` is -80 and `dy` is 0, so the displaced index is 4 - 10 = -6 and the target pixel keeps its old value. Copying the source there would be wrong. With the extension, pixel 4 still goes through `RenderRipplePixel` and is left alone as it is now. Pixel 0 needs similar care on level water: its displaced index is 0, which is rejected, so the copy has to start at index 1.

As an example of the gain, take a 100 x 60 map with one drop of radius 2 at (50, 30). It raises nine entries, in rows 29 to 31 and columns 49 to 51, with 800 at the centre. Today the first render evaluates 59 x 100 = 5900 pixels and the first propagation 58 x 98 = 5684 entries. With the ranges, the render evaluates 3 pixels in row 28 and 4 in each of rows 29 to 31, 15 in all, and copies the rest except pixel 0. The propagation evaluates nine entries, and the centre becomes -787 either way. The second propagation covers rows 28 to 32 and columns 48 to 52, which is 25 entries.

Copying level stretches as blocks gives one more reason why source and target must be separate buffers. `StepRipple` already demands this because of displaced reads, so its comment only needs to mention the copy as well. The wave effect passes a snapshot and the item's pixels, which are probably distinct memory.

Tests should pin down that heights and pixels are the same as those of a straightforward full loop over the whole map. Useful cases are a small off-centre drop over several steps, a completely level surface with a prefilled target to show that pixel 0 and the last row stay untouched, nonzero heights in the first and last columns, and maps of width or height 1, 2 and 3. Comparing against the fast implementations covers much of this, since both must give the same bytes.

@@ -4,6 +4,10 @@
  * the other, then flips the toggle, so the map holding the newer surface is drawn next. Drops go
  * into the map about to be drawn, so they show in the next render. Mismatched or empty maps turn
  * drops, propagation and plain rendering into no-ops.
+ *
+ * Level water needs no arithmetic: zero heights among zero heights stay zero, and the picture
+ * shows through them unchanged. The plain paths therefore look for the disturbed columns of each
+ * row and compute only where those have an effect.
  */
 #include "effects/filter/Ripple.h"
 
@@ -27,8 +31,37 @@
 
 namespace {
 
+// Columns [first, last) of one row; none when first >= last.
+struct ColumnSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The shortest span that holds every nonzero height of a row. A level row gives {width, 0},
+// which Enclosing absorbs without a special case.
+ColumnSpan DisturbedColumns(const int32_t* row, int64_t width) {
+  int64_t first = 0;
+  while (first < width && row[first] == 0) ++first;
+  if (first == width) return {width, 0};
+  int64_t last = width;
+  while (row[last - 1] == 0) --last;
+  return {first, last};
+}
+
+// The shortest span that holds both.
+ColumnSpan Enclosing(const ColumnSpan& a, const ColumnSpan& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 std::vector<int32_t>& DrawnMap(RippleState& state, int32_t toggle) {
   return toggle == 0 ? state.heightsA : state.heightsB;
+}
+
+// Draws pixels [first, last) of level water: the source as it is. Pixel 0 is left alone, as
+// RenderRipplePixel leaves it when nothing displaces it.
+void RenderLevelPixels(int64_t first, int64_t last, const uint32_t* source, uint32_t* target) {
+  first = std::max<int64_t>(first, 1);
+  if (first < last) std::copy(source + first, source + last, target + first);
 }
 
 }  // namespace
@@ -73,14 +106,27 @@
   const int32_t* newer = DrawnMap(state, toggle == 0).data();
   const ptrdiff_t width = state.width;
   shift = DampingShiftClamped(shift);
+  // Fewer than three rows have no interior, and perhaps no second row to scan.
+  if (state.height < 3) return;
+  ColumnSpan above = DisturbedColumns(newer, width);
+  ColumnSpan middle = DisturbedColumns(newer + width, width);
   for (int32_t row = 1; row < state.height - 1; ++row) {
-    for (int32_t column = 1; column < state.width - 1; ++column) {
+    const ColumnSpan below = DisturbedColumns(newer + (row + 1) * width, width);
+    // A nonzero neighbour acts one column to either side, a nonzero old height only in place.
+    const ColumnSpan near = Enclosing(Enclosing(above, middle), below);
+    const ColumnSpan changing = Enclosing({near.first - 1, near.last + 1},
+                                          DisturbedColumns(drawn + row * width, width));
+    const int64_t first = std::max<int64_t>(changing.first, 1);
+    const int64_t last = std::min<int64_t>(changing.last, width - 1);
+    for (int64_t column = first; column < last; ++column) {
       const ptrdiff_t i = row * width + column;
       const uint32_t neighbours = Sum8(newer, i, width);
       // Updating in place is sound because neighbours come only from the other map. A lone 800
       // over a flat newer map gives v = -800, and shift 6 makes it -800 + 13 = -787.
       drawn[i] = PropagatedHeight(neighbours, drawn[i], shift);
     }
+    above = middle;
+    middle = below;
   }
 }
 
@@ -89,9 +135,22 @@
   const int32_t* heights = DrawnHeights(state);
   const int64_t width = state.width;
   const int64_t count = width * state.height;
+  ColumnSpan here = DisturbedColumns(heights, width);
   // Stops a row early because each pixel also reads the height one row below.
-  for (int64_t i = 0; i < count - width; ++i) {
-    RenderRipplePixel(heights, i, width, count, source, target);
+  for (int64_t start = 0; start < count - width; start += width) {
+    const ColumnSpan below = DisturbedColumns(heights + start + width, width);
+    // Each pixel reads the height to its right too, so slopes begin one column early.
+    const ColumnSpan sloped = Enclosing({here.first - 1, here.last}, below);
+    int64_t first = std::max<int64_t>(sloped.first, 0);
+    // To the right of the last column lies the first height of the row below.
+    int64_t last = below.first == 0 ? width : sloped.last;
+    if (first >= last) first = last = width;
+    RenderLevelPixels(start, start + first, source, target);
+    for (int64_t i = start + first; i < start + last; ++i) {
+      RenderRipplePixel(heights, i, width, count, source, target);
+    }
+    RenderLevelPixels(start + last, start + width, source, target);
+    here = below;
   }
 }
 
@@ -115,7 +174,8 @@
 
 void StepRipple(RippleState& state, const uint32_t* source, uint32_t* target) {
   // Must precede propagation, which overwrites the map being drawn. Source and target must be
-  // separate buffers, since displaced reads can reach pixels already written.
+  // separate buffers, since displaced reads can reach pixels already written and level stretches
+  // are copied as blocks.
   RenderRipple(state, source, target);
   PropagateRipple(state.dampingShift, state, state.toggle);
   state.toggle = 1 - state.toggle;
